Some keys that the console already knows are dropped because of the form in which the terminal sends them. When a terminal stays in application keypad mode, the digits, the operators and Enter on the numeric keypad do nothing. Ctrl+End is recognised in older xterm's application cursor mode but not in its normal mode. Ctrl+Left, Ctrl+Right and Ctrl+End are also lost when xterm is set to mark modified cursor keys as private. These key presses should arrive as the keys they are, because users otherwise see a dead key. Sequences that are recognised today must keep their meaning.

The comment above `keySequences` promises every variant of every key, whichever terminal sends it, and the table falls short of that in two areas. `keyOfSequence` returns nothing for a sequence it does not know, and the key press is then dropped. That is right for a key that the console does not have, such as Shift+Home. It is wrong for Ctrl+End or the digit 7, which the console does have, so a missing row shows up to the user as a dead key.

The first area is the Ctrl group. xterm's `modifyCursorKeys` setting decides how the modifier 5 is written: as a bare parameter, as the second parameter in `1;5`, or as `>1;5`, where `>` marks the sequence as private. The Left and Right rows cover the bare form with both introducers, CSI and SS3. Ctrl+End has the SS3 row `\x1bO5F` for older xterm in application cursor mode, but no CSI row for the same terminal in normal mode. None of the three keys has a row for the `>` form.

The second area is the numeric keypad. In application keypad mode a keypad key sends SS3 and a letter instead of its plain character: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. The comment already accepts that some terminals keep application cursor mode on whatever we ask. Application keypad mode can be left on in the same way, for instance by a full-screen program that ended badly, so I treat it as the same kind of problem.

Two inputs show the difference. `\x1b[5F` has no row under the present lines, so Ctrl+End is lost, although `\x1bO5F` gives `KeyKind::CtrlEnd`; with the new row both give `KeyKind::CtrlEnd`. `\x1bOM` has no row either, so keypad Enter is lost; with the new row it gives `characterKey(control::carriageReturn)`, a `Character` key with code 13. That is the character the same key sends when the keypad is in its normal mode.

I considered computing these keys instead of listing them. Most keypad finals are the character's code plus 0x40, and the modifier could be parsed out of the parameters. However, the equals sign does not fit that rule, and a modifier parser would have to take care not to accept Shift or Alt combinations that are meant to be dropped. The table is one place where a reader can look up a sequence, so plain rows fit it better. `std::to_array` takes the length from the list, so no count needs adjusting.

For the keypad rows I use `characterKey` from `console/keys.hpp`, since `Key` already represents a character as well as an extended key. The digits and operators have the same codes in ASCII and in code page 437, so the character literals can be passed as they are. No new `KeyKind` is needed, and whatever consumes the keys probably cannot tell a keypad 7 from a typed 7, which is the aim.

Collisions are the main risk in a table like this. The new finals are lowercase `j` to `y`, plus `M` and `X`. They differ from rxvt's `\x1bOd` and `\x1bOc` for Ctrl+Left and Ctrl+Right, and `\x1bOp` is distinct from an uppercase `\x1bOP` because the bytes are compared as they stand. The caller in `terminal/key_decoder.cpp` passes a prefix whose length it has already worked out. It still has to be checked that it counts `>` as part of a CSI sequence and ends an SS3 sequence after these letters.

A test should pin down the three `>1;5` sequences, `\x1b[5F`, and the keypad sequences with their exact characters, Enter included. It should also confirm that `\x1bOd` and `\x1bO5F` keep their present keys, and that a Shift form such as `\x1b[1;2F` still gives nothing.

@@ -15,7 +15,8 @@
 
 // Every variant of every key, whichever terminal sends it. "ESC [" is CSI and "ESC O" is SS3; the
 // SS3 forms of the arrows, Home and End come in application cursor mode (which some terminals keep
-// on whatever we ask).
+// on whatever we ask). Application keypad mode can stay on in the same way: the numeric keypad then
+// sends SS3 forms instead of its plain characters.
 constexpr auto keySequences = std::to_array<KeySequence>({
     {"\x1b[A", extendedKey(KeyKind::Up)},
     {"\x1bOA", extendedKey(KeyKind::Up)},
@@ -40,16 +41,21 @@
     {"\x1b[5~", extendedKey(KeyKind::PageUp)},
     {"\x1b[6~", extendedKey(KeyKind::PageDown)},
 
-    // Ctrl is modifier 5 in xterm's "1;5" form; rxvt has its own finals.
+    // Ctrl is modifier 5. xterm writes it as "1;5", as a bare "5" or as a private ">1;5", depending
+    // on its version and its modifyCursorKeys setting; rxvt has its own finals.
     {"\x1b[1;5D", extendedKey(KeyKind::CtrlLeft)},  // xterm, tmux, screen
+    {"\x1b[>1;5D", extendedKey(KeyKind::CtrlLeft)},  // xterm with modifyCursorKeys 3
     {"\x1b[5D", extendedKey(KeyKind::CtrlLeft)},    // older xterm, PuTTY
     {"\x1bO5D", extendedKey(KeyKind::CtrlLeft)},    // older xterm in application cursor mode
     {"\x1bOd", extendedKey(KeyKind::CtrlLeft)},     // rxvt
     {"\x1b[1;5C", extendedKey(KeyKind::CtrlRight)},
+    {"\x1b[>1;5C", extendedKey(KeyKind::CtrlRight)},
     {"\x1b[5C", extendedKey(KeyKind::CtrlRight)},
     {"\x1bO5C", extendedKey(KeyKind::CtrlRight)},
     {"\x1bOc", extendedKey(KeyKind::CtrlRight)},
     {"\x1b[1;5F", extendedKey(KeyKind::CtrlEnd)},   // xterm, tmux
+    {"\x1b[>1;5F", extendedKey(KeyKind::CtrlEnd)},  // xterm with modifyCursorKeys 3
+    {"\x1b[5F", extendedKey(KeyKind::CtrlEnd)},     // older xterm
     {"\x1b[4;5~", extendedKey(KeyKind::CtrlEnd)},   // xterm with VT220 keys
     {"\x1bO5F", extendedKey(KeyKind::CtrlEnd)},    // older xterm in application cursor mode
     {"\x1b[8^", extendedKey(KeyKind::CtrlEnd)},     // rxvt
@@ -75,6 +81,26 @@
     {"\x1b[21~", functionKey(10)},
     {"\x1b[23~", functionKey(11)},
     {"\x1b[24~", functionKey(12)},
+
+    // The numeric keypad in application keypad mode: the characters that it sends in normal mode.
+    {"\x1bOp", characterKey('0')},
+    {"\x1bOq", characterKey('1')},
+    {"\x1bOr", characterKey('2')},
+    {"\x1bOs", characterKey('3')},
+    {"\x1bOt", characterKey('4')},
+    {"\x1bOu", characterKey('5')},
+    {"\x1bOv", characterKey('6')},
+    {"\x1bOw", characterKey('7')},
+    {"\x1bOx", characterKey('8')},
+    {"\x1bOy", characterKey('9')},
+    {"\x1bOj", characterKey('*')},
+    {"\x1bOk", characterKey('+')},
+    {"\x1bOl", characterKey(',')},
+    {"\x1bOm", characterKey('-')},
+    {"\x1bOn", characterKey('.')},
+    {"\x1bOo", characterKey('/')},
+    {"\x1bOX", characterKey('=')},
+    {"\x1bOM", characterKey(control::carriageReturn)},  // Enter
 });
 
 }  // namespace
